The collision mesh fuzz target promises that no object is left behind, but it cannot notice a mesh that fails to release its linked cooked shape, because the stand-in's release does nothing. It also frees the fuzzed mesh before it loads the fuzzed list, so a list never shares a mesh that is already loaded. Make the target abort on an unbalanced shape release or on an object still recorded after everything is released. Also cover lists sharing a held mesh, including an intact list naming the fuzzed mesh. More load outcomes per input are fine.

The comment at the top says every entry must end in an object or a clean refusal, with no object left behind. The present code leaves that promise to whatever memory checker the target is built with. For the linked shape even that does not help: `ReleaseShape` has an empty body, and `g_Cooked.clear()` destroys every stand-in at the end of the input. If the collision module forgot to release a shape, or released it twice, the target would end exactly as it does for correct code.

The second gap is the order of the two calls. `COL_fn_vFreeCollisionMesh` takes the result of loading `kFuzzedMesh` and frees it at once, and only then is `kFuzzedList` loaded. A list that names the fuzzed mesh therefore loads it afresh, and the case where the mesh already has another holder never arises. Reference counting between a list and a mesh is most likely to go wrong in that case, since releasing the list must take back only the list's references.

I make the stand-in behave like a counted resource. `ReleaseShape` ignores null, aborts when the count is already zero, and otherwise drops one reference. When the count reaches zero it calls `BIG_fn_bForgetObject`, so the key has no recorded object any more. The memory stays in `g_Cooked` until the input ends, which means a second release reads a valid zero count and aborts cleanly. This relies on the mesh loader asking for a reference on its link. It probably does, because one cooked mesh can serve several collision meshes, but that is worth confirming in the module's source.

With that in place one question settles the balance: does the key manager's `ulCountLoaded()` answer zero once everything is released? It counts the indexes with an object recorded, so it covers the meshes, the lists and the shape together. I prefer this to walking `g_Cooked` and testing each count, because such a loop would say nothing about a mesh or a list. I ask after the existing pair of loads and again after the shared one, so a leftover from the first round cannot be blamed on the second.

For sharing I add a list entry at `kWholeList` that names `kMesh` once and `kFuzzedMesh` twice. Relying on the fuzzed list alone would leave sharing to chance, since the bytes would have to form a valid list naming the right key. The input still goes unchanged into the same two entries, so existing corpus files keep their meaning. The separate loads stay as well, because a list that loads its mesh afresh is still worth driving.

The release order in the shared round matters. `COL_fn_vFreeCollisionMesh` frees the record without dropping references first, so the lists must go before the mesh; the reverse would leave them with dangling items. I read the mesh's count before the lists load and compare it after both are released. Comparing the two values avoids assuming what the count starts at, and a mesh freed too early becomes a read of freed memory at that point.

Take an input that is a well-formed mesh entry linked to key 0x10. Today the mesh loads and is freed, the empty `ReleaseShape` leaves the shape's count untouched, and key 0x10 stays recorded until the archive closes. With the new code the count goes from 1 to 0 and the shape is forgotten. In the shared round the shape is held by both the fuzzed mesh and `kMesh`, so its count reaches 2. Items 1 and 2 of the whole list equal `mesh`, and the count returns to 0 after the releases.

Now take an empty input. Both fuzzed entries are refused, so today two null pointers go to the release functions and nothing else is exercised. In the shared round `mesh` is null, yet the whole list must still load with a count of 3, a non-null first item and two null items. The same comparison against `mesh` covers both inputs, because a refused mesh and a null item are both null.

The checks should pin down four things: the intact list survives a damaged item, a loaded mesh is shared instead of duplicated, lists give back exactly what they took, and no key keeps an object. The shared round adds three `FuzzLoad` calls per input, so an outcome listener receives three more reports. The one for `kWholeList` is a success whatever the input, so anything that treats a single success as proof of a good seed has to be checked.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as one resource entry, stored both as a collision mesh
 // (3564) and as a collision mesh list (3572), beside a cooked mesh (3181) and
 // a whole collision mesh that their links can name; each is loaded through
-// the loader as the engine loads it and released by the collision module.
+// the loader as the engine loads it and released by the collision module,
+// first one after the other, then together with a whole list that names the
+// fuzzed mesh twice, so that lists share a mesh which is already loaded.
 // Every entry must end in an object or a clean refusal: no read outside the
-// entry, no object left behind.
+// entry, no object left behind (the target aborts when one is still recorded
+// after the releases, the linked shape included).
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +24,7 @@
 constexpr BIG_Key kMesh = 0x20;
 constexpr BIG_Key kFuzzedMesh = 0x1000;
 constexpr BIG_Key kFuzzedList = 0x1001;
+constexpr BIG_Key kWholeList = 0x1002;
 
 // The physics layer's cooked mesh, as a stand-in: a counted record that
 // lives until the end of the input.
@@ -37,7 +41,18 @@
     return g_Cooked.back().get();
 }
 
-void ReleaseShape(void*) {}
+// Drops one reference; the last one takes the record out of the loader's
+// table. Its memory stays, so a release too many is seen here.
+void ReleaseShape(void* pShape)
+{
+    if (!pShape)
+        return;
+    Cooked* cooked = static_cast<Cooked*>(pShape);
+    if (cooked->m_uwRefCount == 0)
+        std::abort();
+    if (--cooked->m_uwRefCount == 0)
+        BIG_fn_bForgetObject(cooked);
+}
 
 struct Harness : FuzzDrive {
     Harness() : FuzzDrive("kova-col-mesh-fuzz")
@@ -60,7 +75,37 @@
     const KovaTools::Bytes entry(data, data + size);
     w.Add(kFuzzedMesh, KovaTools::kTypeCollisionMesh, entry);
     w.Add(kFuzzedList, KovaTools::kTypeCollisionMeshList, entry);
+    w.Add(kWholeList, KovaTools::kTypeCollisionMeshList,
+          KovaTools::CollisionMeshListEntry({kMesh, kFuzzedMesh, kFuzzedMesh}));
     return w.Build();
+}
+
+// Once all that was loaded is released, no key may still have an object.
+void CheckNothingRecorded()
+{
+    if (BIG_fn_poGetKeyManager()->ulCountLoaded() != 0)
+        std::abort();
+}
+
+// Loads both lists while the fuzzed mesh is held. The lists go first: freeing
+// a mesh does not ask who else holds it.
+void DriveShared()
+{
+    auto* mesh = static_cast<COL_st_CollisionMesh*>(FuzzLoad(kFuzzedMesh));
+    const u16 held = mesh ? mesh->m_uwRefCount : u16(0);
+    auto* whole = static_cast<COL_st_CollisionMeshList*>(FuzzLoad(kWholeList));
+    auto* fuzzed = static_cast<COL_st_CollisionMeshList*>(FuzzLoad(kFuzzedList));
+    // The whole list loads whatever the fuzzed mesh is: a refused mesh leaves
+    // null items, a loaded one is shared.
+    if (!whole || whole->m_uwCount != 3 || !whole->m_ppItems[0])
+        std::abort();
+    if (whole->m_ppItems[1] != mesh || whole->m_ppItems[2] != mesh)
+        std::abort();
+    COL_fn_vReleaseCollisionMeshList(whole);
+    COL_fn_vReleaseCollisionMeshList(fuzzed);
+    if (mesh && mesh->m_uwRefCount != held)
+        std::abort();
+    COL_fn_vFreeCollisionMesh(mesh);
 }
 
 }  // namespace
@@ -73,6 +118,9 @@
     if (h.OpenArchive(Archive(data, size))) {
         COL_fn_vFreeCollisionMesh(static_cast<COL_st_CollisionMesh*>(FuzzLoad(kFuzzedMesh)));
         COL_fn_vReleaseCollisionMeshList(static_cast<COL_st_CollisionMeshList*>(FuzzLoad(kFuzzedList)));
+        CheckNothingRecorded();
+        DriveShared();
+        CheckNothingRecorded();
     }
     FuzzDrive::CloseArchive();
     g_Cooked.clear();
